When a database error stops a SUS export partway, the accounts already written stay exported. The screen does not say how many those were or which admission comes next, and the clerk can only export the whole list again, overwriting accounts that were just written. After such a stop, the clerk should be able to press a "Continuar" button that asks for confirmation and exports only the admissions left, starting with the one that failed. The status bar should show how many of the listed admissions were exported and which is next. A new search discards what was left.

The problem starts in exportList. It collects the CD_INTERNAMENTO of every shown row into a local list, hands that list to exportAdmissions, and receives the number of finished admissions in the progress callback. The callback uses feitos only to move the current row. When a DatabaseError arrives, the handler calls terminar, reports the error and returns. The number of finished admissions is then lost, although the comment in that handler says that the accounts before the failing row stay exported.

The clerk therefore has one way forward, which is Export. It goes through both confirmations and passes all shown codes again. For a long period with a failure near the end, that repeats nearly all the work. It also replaces accounts that were written minutes earlier, which is the very thing the second question, PerguntaSobrescrever, makes the clerk think about.

Take four shown admissions with codes 101, 102, 103 and 104, where 103 fails. At present the callback runs with feitos 1 and 2, the error is reported, and a second Export passes 101, 102, 103 and 104. With the new lines the callback leaves 103 and 104 recorded, and the label reads "Exportados: 2 de 4. Próximo internamento: 103." Continuar then asks "Internamentos restantes: 2. Deseja continuar a exportação?" and passes only 103 and 104. After a clean finish the label reads "Exportados: 4 de 4."

The contract of SusExportList supports this directly. exportAdmissions works in order, stops at the first failure and reports after each admission. So internamentos.mid(feitos) is always the exact remainder, and its first element is the next admission to try. If the very first admission fails, the callback never runs, so the full list has to be recorded before the work starts. btnExportarClick does that just before it calls exportList.

I considered making Export itself resume after a failure. That would change what an existing button does, and it would either add a question to a flow that has exactly two or silently skip rows that the clerk expects to be exported. A separate button keeps Export meaning the whole list and makes the resumed run a visible choice. A confirmed Export after a stop overwrites the recorded remainder with all shown rows, while a declined one leaves the remainder alone.

The remainder has to outlive exportList, and the class declaration stays as it is, so there is no new member to hold it. I keep the codes in a dynamic property of btnContinuar and reach the button and the label by object name through small file-local functions. The button exists exactly as long as the screen does, and the state it carries is the state that decides whether it is enabled, so the two belong together. A static variable would be wrong here, because two open screens would share it.

I record codes rather than a row number. RowSetModel can sort its rows in memory, so after a stop the third row may no longer be the admission that failed. Codes stay correct through any sort. The order of the resumed run is the recorded order, which keeps the "Próximo internamento" text true: the admission it names is the first one Continuar tries.

The current row still has to follow the work, so exportList now builds a QHash from code to row before the grid is disabled. For a full export of n rows the new lookup gives row feitos, and the last row once feitos reaches n, which matches the std::min expression it replaces. This relies on each admission appearing once in the list, which is probably so because CD_INTERNAMENTO identifies the admission. A repeated code would only affect which row is highlighted, not what is exported.

The button's enabled state needs care because of ButtonsBusy. The guard restores each button to the state it had on entry, so enabling Continuar inside exportList would be undone when the guard goes out of scope. The constructor that takes a second argument exists for this case: its function runs after the buttons are back. Both export handlers pass liberaContinuar there, which enables the button only when codes remain. Since it reads the recorded codes, it gives the right answer after a finish, a stop or a declined question.

Continuar asks two questions, both with No as the default. The first is new and states how many admissions remain. The second is the existing overwrite warning. I repeat it because any amount of time may pass between the stop and the click, and the billing side may have touched one of the remaining accounts meanwhile.

The progress text goes into a permanent label inside the status bar rather than through showMessage. A permanent widget is not covered by temporary messages, so the text that the bar's message area shows is not replaced by the export count. The count is the number of shown rows minus the number of codes remaining, so a resumed run goes on from 2 de 4 instead of starting again at 0 de 2. I do not promise that the label repaints during the loop, because the work runs synchronously. What matters is that it is right when control returns to the clerk.

A search has to discard the remainder, since those codes belong to the previous list. I do this right after setRows and not earlier. If the validation refuses the period or the query throws, the old rows remain on screen, and the remainder that goes with them must remain usable. Once new rows are in place, the property is cleared, the label is emptied and Continuar is disabled.

One behaviour is deliberate: Continuar always begins with the admission that failed. If that admission fails again, nothing has been reported in that run, so the remainder is unchanged and the label still names it. I do not skip it, because exportAdmissions stops at the first failure by design, and passing over an admission would leave a gap in the billing data that nobody has chosen.

A test should make the third of four admissions fail and check that btnContinuar is enabled, that lblSituacao names that admission with 2 de 4, and that resuming leaves the first two accounts untouched while writing the other two. It should also check that the button is disabled after a full success, that it stays enabled when Continuar's question is declined, and that a new search disables it and empties the label. A further case should sort the grid after the stop and confirm that the resumed run still starts with the failed admission.

@@ -3,9 +3,12 @@
  * builds the date fields, grid, buttons and status bar, and routes both clicks through
  * ErrorBoundary. Before the user can act, it runs SusExportOperations::SincronizarPendentes.
  * btnPesquisarClick validates the period, fills the grid, and enables Export only when rows are
- * shown. btnExportarClick asks two confirmations, then exportList passes the shown CD_INTERNAMENTO
- * codes to SusExportList::exportAdmissions and moves the current row as progress reports arrive.
- * Each action opens its own SusExportList on session().conecta().
+ * shown. btnExportarClick asks two confirmations, records every shown CD_INTERNAMENTO code as still
+ * to export and runs exportList, which passes the recorded codes to SusExportList::exportAdmissions,
+ * drops each one as its progress report arrives and moves the current row along. When a failure
+ * stops the export, the codes left stay recorded on btnContinuar, whose click asks for confirmation
+ * and exports only those; a new search forgets them. lblSituacao tells how many of the shown rows
+ * were exported and which comes next. Each action opens its own SusExportList on session().conecta().
  */
 #include "TfrmExportaInternamentosSus.h"
 
@@ -23,12 +26,60 @@
 #include "ui/controls/TQXMaskEdit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalis {
+
+namespace {
+
+// Dynamic property of btnContinuar: the codes still to export, in the order they go.
+constexpr char InternamentosPendentes[] = "internamentosPendentes";
+
+QPushButton *botaoContinuar(const QWidget *tela)
+{
+    return tela->findChild<QPushButton *>(QStringLiteral("btnContinuar"));
+}
+
+QLabel *rotuloSituacao(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(QStringLiteral("lblSituacao"));
+}
+
+QList<int> lePendentes(const QWidget *tela)
+{
+    return botaoContinuar(tela)->property(InternamentosPendentes).value<QList<int>>();
+}
+
+// Records the codes still to export and tells how far the export of the `total` shown rows is.
+void registraPendentes(const QWidget *tela, int total, const QList<int> &pendentes)
+{
+    botaoContinuar(tela)->setProperty(InternamentosPendentes, QVariant::fromValue(pendentes));
+    QString situacao = QStringLiteral("Exportados: %1 de %2.").arg(total - int(pendentes.size())).arg(total);
+    if (!pendentes.isEmpty())
+        situacao += QStringLiteral(" Próximo internamento: %1.").arg(pendentes.first());
+    rotuloSituacao(tela)->setText(situacao);
+}
+
+// The recorded codes belong to the list they were taken from; a new list starts without any.
+void esquecePendentes(const QWidget *tela)
+{
+    botaoContinuar(tela)->setProperty(InternamentosPendentes, QVariant());
+    botaoContinuar(tela)->setEnabled(false);
+    rotuloSituacao(tela)->clear();
+}
+
+// Continue is offered while an export that stopped has left codes behind.
+void liberaContinuar(const QWidget *tela)
+{
+    botaoContinuar(tela)->setEnabled(!lePendentes(tela).isEmpty());
+}
+
+} // namespace
 
 TfrmExportaInternamentosSus::TfrmExportaInternamentosSus(Session &session, QWidget *parent)
     : TfrmModeloMdiChild(session, parent)
@@ -50,7 +101,9 @@
     m_pesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     m_exportar = new QPushButton(QStringLiteral("&Exportar"), this);
     m_exportar->setObjectName(QStringLiteral("btnExportar"));
-    for (QPushButton *b : {m_pesquisar, m_exportar})
+    auto *continuar = new QPushButton(QStringLiteral("&Continuar"), this);
+    continuar->setObjectName(QStringLiteral("btnContinuar"));
+    for (QPushButton *b : {m_pesquisar, m_exportar, continuar})
         b->setAutoDefault(false);
     periodo->addWidget(rotuloInicial);
     periodo->addWidget(m_dtInicial);
@@ -59,6 +112,7 @@
     periodo->addWidget(m_pesquisar);
     periodo->addStretch(1);
     periodo->addWidget(m_exportar);
+    periodo->addWidget(continuar);
     layout->addLayout(periodo);
 
     using F = GridColumn::Format;
@@ -75,20 +129,39 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget, so the export's progress and the bar's messages do not replace each other.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    m_status->addPermanentWidget(situacao);
     layout->addWidget(m_status);
 
     setTabOrder(m_dtInicial, m_dtFinal);
     setTabOrder(m_dtFinal, m_pesquisar);
     setTabOrder(m_pesquisar, m_lista);
     setTabOrder(m_lista, m_exportar);
+    setTabOrder(m_exportar, continuar);
 
     ErrorBoundary::connect(m_pesquisar, &QPushButton::clicked, this, &TfrmExportaInternamentosSus::btnPesquisarClick);
     ErrorBoundary::connect(m_exportar, &QPushButton::clicked, this, &TfrmExportaInternamentosSus::btnExportarClick);
+    ErrorBoundary::connect(continuar, &QPushButton::clicked, this, [this] {
+        ButtonsBusy ocupado({m_exportar, m_pesquisar, botaoContinuar(this)}, [this] { liberaContinuar(this); });
+        const QString pergunta = QStringLiteral("Internamentos restantes: %1. Deseja continuar a exportação?")
+                                     .arg(lePendentes(this).size());
+        // As in btnExportarClick, both default to No and declining either one exports nothing.
+        if (!Dialogs::question(pergunta, SusExportList::TituloExportacao, this, Dialogs::Answer::No))
+            return;
+        if (!Dialogs::question(SusExportList::PerguntaSobrescrever, SusExportList::TituloExportacao, this,
+                               Dialogs::Answer::No))
+            return;
+        exportList();
+    });
 
     m_dtInicial->setDate(QDate::currentDate());
     m_dtFinal->setDate(QDate::currentDate());
     // Export starts disabled and is enabled only by a search that shows at least one row.
     m_exportar->setEnabled(false);
+    // Continue is enabled only by an export that stopped before its end.
+    continuar->setEnabled(false);
     resize(680, 460);
 
     // Exports left owed by a discharge whose SUS side failed are finished
@@ -115,6 +188,9 @@
     // here.
     m_lista->setRows(SusExportList(session().conecta())
                          .list(DateTimeText::toDate(m_dtInicial->text()), DateTimeText::toDate(m_dtFinal->text())));
+    // Only now that the new rows are shown: a refused or failed search keeps the old list and what
+    // is left of its export.
+    esquecePendentes(this);
     // The count of shown rows drives three things: selecting the first row, the status text and
     // whether Export is enabled. An empty result disables Export again.
     const int total = m_lista->rowCountShown();
@@ -126,22 +202,30 @@
 
 void TfrmExportaInternamentosSus::btnExportarClick()
 {
-    ButtonsBusy ocupado({m_exportar, m_pesquisar});
+    // Whether Continue is enabled is decided after the guard has put the buttons back.
+    ButtonsBusy ocupado({m_exportar, m_pesquisar, botaoContinuar(this)}, [this] { liberaContinuar(this); });
     // Both questions default to No, and declining either one returns before any row is touched.
     if (!Dialogs::question(SusExportList::PerguntaExportar, SusExportList::TituloExportacao, this, Dialogs::Answer::No))
         return;
     if (!Dialogs::question(SusExportList::PerguntaSobrescrever, SusExportList::TituloExportacao, this,
                            Dialogs::Answer::No))
         return;
+    // A confirmed export takes every shown row, in display order, whatever an earlier one left.
+    QList<int> mostrados;
+    for (int i = 0; i < m_lista->rowCountShown(); ++i)
+        mostrados << m_lista->value(i, QStringLiteral("CD_INTERNAMENTO")).toInt();
+    registraPendentes(this, m_lista->rowCountShown(), mostrados);
     exportList();
 }
 
 void TfrmExportaInternamentosSus::exportList()
 {
-    QList<int> internamentos;
-    // The codes are taken from the shown rows, in display order, before the grid is disabled.
+    // The codes go in the order they were recorded. Their rows are looked up by code, because the
+    // list may have been sorted since an earlier export stopped.
+    const QList<int> internamentos = lePendentes(this);
+    QHash<int, int> linhas;
     for (int i = 0; i < m_lista->rowCountShown(); ++i)
-        internamentos << m_lista->value(i, QStringLiteral("CD_INTERNAMENTO")).toInt();
+        linhas.insert(m_lista->value(i, QStringLiteral("CD_INTERNAMENTO")).toInt(), i);
 
     m_lista->setEnabled(false);
     // terminar runs both after a normal end and after a DatabaseError. It returns the selection to
@@ -152,12 +236,14 @@
         m_lista->setEnabled(true);
     };
     try {
-        SusExportList(session().conecta()).exportAdmissions(internamentos, [this](int feitos) {
-            // The row being exported follows the work.
-            m_lista->setCurrentRowIndex(std::min(feitos, m_lista->rowCountShown() - 1));
+        SusExportList(session().conecta()).exportAdmissions(internamentos, [&](int feitos) {
+            registraPendentes(this, m_lista->rowCountShown(), internamentos.mid(feitos));
+            // The row being exported follows the work; after the last one it stays there.
+            m_lista->setCurrentRowIndex(linhas.value(internamentos.value(feitos, internamentos.last())));
         });
     } catch (const DatabaseError &erro) {
-        // The accounts exported before the failing row stay exported.
+        // The accounts exported before the failing row stay exported; the failing one and those
+        // after it stay recorded for Continue.
         terminar();
         Application::reportException(erro);
         return;
